Logs and nested managers that are entered in a LogManager through a LogPtr are missing from the saved binary log, although they receive every message. Save them like directly entered ones, and merge a saved nested section back into a manager entered that way, so that no history is lost.

writeSection decides what to store by casting each table entry, first to LogManager and then to Log. An entry that is neither is skipped by the continue after the second cast. A LogPtr is an InfoPipe that forwards every operation to the pipe it holds, so it may be entered with addLog like any other pipe. It is neither of the two types itself, so both casts give null and the messages of the log behind it are silently left out of the file.

The cause is that the casts look at the wrapper and not at the pipe it stands for. I therefore want one small helper that follows LogPtr links to the pipe at the end, and I apply it before the casts. Unwrapping in addLog instead would put a different pointer into the table than the caller passed, and getLog probably hands that pointer back, so I leave the table alone. The stored blocks also keep their layout, because an unwrapped entry is written as an ordinary count or as the NestedManager marker.

Take a LogPtr named "build" that holds a Log with two messages of level 5, and a minimum level of 0. Today "build" does not reach the names at all; afterwards it is stored with the count 2. A LogPtr named "sub" that holds a manager is skipped today and afterwards gets the count 0xFFFFFFFF. The reader must follow the same links: today its cast gives null for "sub", which sets held_by_other, so the section just saved would not reach the manager. With the helper, the cast finds the manager and held_by_other stays false.

A LogPtr without a pipe yields null, both casts of null give null, and the entry is skipped as before. A LogPtr that leads back to the manager being written now counts as a cycle and should run into the nesting limit, but forwarding a message through such an entry would probably never end anyway. A test should save a wrapped log, a wrapped manager and an empty LogPtr, then read the file into a manager whose "sub" is also wrapped, and check the messages on both sides.

@@ -15,6 +15,7 @@
 #include "Base/Logging/AsciiFileOutputStream.h"
 #include "Base/Logging/Log.h"
 #include "Base/Logging/LogMessage.h"
+#include "Base/Logging/LogPtr.h"
 #include "Base/Logging/LogStream.h"
 #include "Base/Text/TranslatedString.h"
 #include "Base/Text/Translator.h"
@@ -383,6 +384,15 @@
 // The count of a name that stands for a nested manager, whose section follows this one.
 constexpr std::uint32_t NestedManager = 0xFFFFFFFFu;
 
+// The pipe that an entry stands for: a LogPtr only forwards, so the log or manager with the content is
+// the one at the end of its links. Null for a LogPtr that holds no pipe.
+InfoPipe* HeldPipe(InfoPipe* pipe)
+{
+    while (auto* link = dynamic_cast<LogPtr*>(pipe))
+        pipe = link->pipe();
+    return pipe;
+}
+
 LogMessage ReadSeparator()
 {
     return LogMessage(Time::SystemTime(), String(100u, '-').c_str(), 2);
@@ -420,16 +430,17 @@
         RLock lock(&m_logs);
         for (auto const& entry : m_logs)
         {
+            InfoPipe* const pipe = HeldPipe(entry.second);
             // A manager is listed even when it holds nothing, because each marker promises a
             // section that the reader will look for.
-            if (auto* manager = dynamic_cast<LogManager*>(entry.second))
+            if (auto* manager = dynamic_cast<LogManager*>(pipe))
             {
                 names.add(entry.first);
                 counts.add(NestedManager);
                 nested.add(manager);
                 continue;
             }
-            auto* log = dynamic_cast<Log*>(entry.second);
+            auto* log = dynamic_cast<Log*>(pipe);
             if (!log)
                 continue;
             std::uint32_t kept = 0;
@@ -552,7 +563,9 @@
             }
             else
             {
-                manager = dynamic_cast<LogManager*>(found->second);
+                // Links are followed as in writeSection, so a manager behind a LogPtr gets its
+                // section back.
+                manager = dynamic_cast<LogManager*>(HeldPipe(found->second));
                 held_by_other = manager == nullptr;
             }
         }
